A settings file that was last saved by a text editor with a byte order mark is not read properly. With a UTF-8 mark, the first line is lost, which is normally the COM port. With a UTF-16 mark, no line is recognised, so the program starts with defaults and its next save overwrites the user's presets. Load marked UTF-8 and UTF-16 files, in either byte order, with all their known settings. A UTF-16 file should be saved again as UTF-16 with its mark, as other files keep their encoding. The UTF-8 mark need not survive a save.

LoadSettings reads the whole file into `text` and then makes one decision about encoding. ASCII leaves the code page alone, valid UTF-8 selects `codepage::kUtf8`, and anything else selects `pages.system`. Nothing at that point considers a byte order mark, although many editors put one at the start of a file.

For UTF-8 the damage is small but certain. The mark EF BB BF is itself valid UTF-8, so the encoding is chosen correctly, but the three bytes stay at the front of the first line. A file that starts with the mark and then `ComPort=COM3` gives a first key of EF BB BF followed by `ComPort`. That key equals no known key, so the port stays empty, while the following lines load normally.

For UTF-16 the damage is total. The bytes FF FE can never occur in UTF-8, so the file is taken to be in `pages.system`. In the little-endian form `ComPort` is stored as 43 00 6F 00 and so on, and the zero bytes keep each key from matching. The record therefore holds its defaults, and nothing tells the user so. The program saves settings at the end of a session and when presets change, so the next save replaces the user's twenty presets with default ones. This data loss is the main reason to act.

The first design question is where to decode. The line loop searches for CR and LF as single bytes, which is wrong for UTF-16: the character U+4E0A has the low byte 0A and would end a line in the middle of a title. So the text has to be converted before the loop runs. If I convert it to UTF-8, the loop and everything behind it can work as they do for a UTF-8 file, and no second parser is needed.

I only accept UTF-16 when the mark is present. Guessing from zero bytes would also be possible, but it could reinterpret a damaged code page file, and the settings code otherwise prefers definite evidence to guesses. The two marks also tell me the byte order, so `MarkedUtf16` can return one number that carries both facts, or 0 when there is no such mark.

For these numbers I use 1200 and 1201, which Windows assigns to little-endian and big-endian UTF-16. `codePage` already holds Windows numbers, so the record needs no new field. The functions in `codepage` probably do not know these two numbers, so I must not pass them on. During the line loop the record therefore says `kUtf8`, which is true of the converted text, and only after the loop does it receive the UTF-16 number for the save. It still has to be checked that no other code hands `file.codePage` to a conversion function without expecting an unknown number.

The alternative on the save side is to write a UTF-16 file back as UTF-8. That would be less code, but the settings code promises that a file is written in the encoding it was read in, and a user's other tools may depend on that. Keeping UTF-16 costs one encoder. I build the complete UTF-8 text with `textIn` first and convert it in one step, so the list of keys and the line ends stay in a single place.

`utf16OfUtf8` first asks `codepage::IsUtf8` about the whole text and returns nothing if the answer is no. This matches the existing rule for a value that has no form in the file's code page, where the whole file goes out in UTF-8 instead. After that check the decoder can trust each lead byte, so it only needs the number of continuation bytes and a mask. The check below it, which rejects code page bytes that happen to be UTF-8, cannot reject the result, because both UTF-16 marks contain FE and FF and are never valid UTF-8.

Here is an example with a title outside the basic plane. The radio character U+1F4FB is the surrogate pair D83D DCFB, which a little-endian file stores as 3D D8 FB DC. Under the present lines that title is lost along with the rest of the file. Under the new lines `utf8OfUtf16` combines the pair and `appendUtf8` writes F0 9F 93 BB. On save, `utf16OfUtf8` subtracts 10000 hex, gets F4FB, and splits it into D83D and DCFB again, so the same four bytes return to the file.

Malformed UTF-16 must not stop the load. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, and the unit after a lone high surrogate is still read as its own character. An odd byte at the end also becomes U+FFFD. If a file is cut just before the last zero byte of a little-endian CR LF, the replacement character forms a line without an equals sign, which sets nothing. Unlike a bad byte in a code page file, a lone surrogate is not remembered, so the save writes U+FFFD in its place. I accept that for input this rare.

For the UTF-8 mark I keep the present choice of code page exactly and only remove the three bytes afterwards. The choice is still made with the mark in the text, so a marked file that is otherwise ASCII remains `kUtf8` as it is now. If some other byte makes the file invalid UTF-8, it is still read in `pages.system`, but its first key now matches too. No known key starts with those bytes, so removing them cannot take anything meaningful away.

I do not restore the UTF-8 mark on save. The record has no field for it, and UTF-8 is recognised without it. UTF-16 is different, because its mark is the only thing that identifies the file on the next load, so `utf16OfUtf8` always writes it first. A file that consists of a UTF-16 mark alone loads as empty text with the defaults in force, and a save then fills it in UTF-16.

Files without a mark follow the same path as before. ASCII files skip both branches, and other files get the same `kUtf8` or `pages.system` decision with their text untouched. The saved file starts with the `ComPort` key, so a code page save cannot accidentally begin with one of the marks and be misread later.

A test should load a file with the UTF-8 mark and expect the port from its first line. It should load the same settings in UTF-16 in both byte orders, with a Japanese title and one that needs a surrogate pair, and compare every value. Saving the record unchanged should give the same bytes back when the input has all the lines in the saved order with CR LF ends. Further cases are a lone surrogate, an odd last byte, a file containing the mark alone, and a value that is not UTF-8, where the save must fall back to UTF-8.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <filesystem>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The numbers Windows gives UTF-16. A settings file counts as UTF-16 only with its byte
+// order mark, and is written back with it.
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
+
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::vector<std::string> splitAll(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
@@ -47,6 +61,71 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 a file's mark announces, or 0 without such a mark.
+unsigned MarkedUtf16(const std::string& bytes)
+{
+    if (StartsWith(bytes, kMarkUtf16Le))
+        return kUtf16Le;
+    if (StartsWith(bytes, kMarkUtf16Be))
+        return kUtf16Be;
+    return 0;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A marked UTF-16 file as UTF-8, without the mark. Half a surrogate pair and an odd last
+// byte read as U+FFFD.
+std::string utf8OfUtf16(unsigned codePage, const std::string& bytes)
+{
+    const std::size_t high = codePage == kUtf16Be ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8)
+                                     | static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    std::size_t i = kMarkUtf16Le.size();  // both marks are one unit
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
 }
 
 // The value's text, remembering its bytes where they are not that text.
@@ -83,6 +162,38 @@
         // Decoded before the split: a Shift-JIS pair may end in the byte of "|" ("\x83\x7C").
         slots[key[3] - '0'].fields = splitAll(textOf(key, bytes, s.file), '|');
     }
+}
+
+// UTF-8 text as a UTF-16 file with its mark; nothing when text is no UTF-8.
+std::optional<std::string> utf16OfUtf8(unsigned codePage, const std::string& text)
+{
+    if (!codepage::IsUtf8(text))
+        return std::nullopt;
+    const bool bigEndian = codePage == kUtf16Be;
+    std::string bytes(bigEndian ? kMarkUtf16Be : kMarkUtf16Le);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Well-formed, so the first byte tells how many follow.
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            c -= 0x10000;
+            appendUnit(0xD800 | (c >> 10));
+            appendUnit(0xDC00 | (c & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // Where a save must write: the file a chain of symbolic links ends in, so a linked
@@ -157,9 +268,18 @@
         return;
     std::ostringstream whole;
     whole << in.rdbuf();
-    const std::string text = whole.str();
-    if (!IsAscii(text))
+    std::string text = whole.str();
+    // Converted before the lines are split: a UTF-16 unit may hold the byte of a line end.
+    const unsigned utf16 = MarkedUtf16(text);
+    if (utf16) {
+        text = utf8OfUtf16(utf16, text);
+        s.file.codePage = codepage::kUtf8;  // what the lines below are in
+    } else if (!IsAscii(text)) {
         s.file.codePage = codepage::IsUtf8(text) ? codepage::kUtf8 : pages.system;
+        // Left in place, the mark would be part of the first key.
+        if (StartsWith(text, kMarkUtf8))
+            text.erase(0, kMarkUtf8.size());
+    }
 
     // Lines end at LF; a CR before it belongs to the line end. A lone CR also ends a
     // line, so files written with CR-only ends load too.
@@ -179,6 +299,8 @@
             ++start;  // LF
         }
     }
+    if (utf16)
+        s.file.codePage = utf16;  // what a save writes
 }
 
 bool SaveSettings(const std::string& path, const Settings& s)
@@ -210,7 +332,12 @@
         }
         return text;
     };
-    std::optional<std::string> encoded = textIn(fileCodePage);
+    // UTF-16 is made from the UTF-8 text. A value that is no UTF-8 has no form in it; the
+    // whole file is then written in UTF-8, as for a code page.
+    const bool utf16 = fileCodePage == kUtf16Le || fileCodePage == kUtf16Be;
+    std::optional<std::string> encoded = textIn(utf16 ? codepage::kUtf8 : fileCodePage);
+    if (utf16)
+        encoded = utf16OfUtf8(fileCodePage, *encoded);
     // Loading takes any file that is UTF-8 for UTF-8. Code-page bytes that happen to be
     // UTF-8 (once a line of other bytes is gone) would read back as other text.
     if (encoded && fileCodePage != codepage::kUtf8 && !IsAscii(*encoded) && codepage::IsUtf8(*encoded))
